Several easing curves lose precision right after a tween starts. For very small fractions, OutBack, OutExpo, OutQuad, OutCubic, InOutSine and OutElastic return values rounded to coarse steps, and InOutSine stays at zero for a while after the tween has begun. A slow tween, or one covering a large range, therefore starts in uneven steps instead of smoothly. These six curves should give results close to zero with normal float relative accuracy. Their shapes must not change beyond float rounding, and the pinned values at 0 and 1 must stay as they are.

The six curves have one habit in common: they get a result near zero by subtracting two numbers near 1. OutQuad and OutCubic compute `u = 1.0f - t` and then take a power of `u` away from 1. OutExpo is `1.0f - std::exp2(-10.0f * t)`, OutBack and OutElastic add 1 to something close to -1, and InOutSine subtracts 1 from `std::cos(kPi * t)`.

Floats just below 1 are 2^-24 apart, about 6e-8. Once an intermediate has been rounded to that grid, the final subtraction is exact but only exposes the rounding error. In absolute terms the error is tiny, a few 1e-7 at most. In the first moments of a tween, however, the eased value is itself of that order, so the relative error becomes large.

InOutSine shows it most clearly, because it starts quadratically. At `t = 0.00005` the cosine differs from 1 by about 1.2e-8, which is less than half a step, so it rounds to 1 and the present expression returns zero. The true value is about 6.17e-9. At `t = 0.0001` the cosine lands one step below 1 and the result is 2^-25, about 2.98e-8, where the true value is about 2.47e-8. The curve therefore sits at zero, jumps too high, and then continues in steps.

The curves that start linearly suffer at smaller fractions. For OutCubic at `t = 1e-7`, `u` rounds to 1 minus two steps, and its cube to 1 minus six steps, so the result is about 3.58e-7 instead of 3.0e-7. That is roughly 19% too high, although the curve is simply about `3 * t` there.

The tween code passes its elapsed fraction straight to `applyEase` and probably scales the result by the distance to cover. A large distance magnifies the steps, and a long duration makes more frames fall inside the coarse region. Pinning the ends does not help, since it only answers for fractions at or outside 0 and 1, and the trouble is just inside.

The simplest remedy would be to evaluate everything in double and convert at the end. That makes the steps much finer, but it keeps the cancellation and moves each curve to a wider type. Each of these formulas has an equivalent form in which the 1 disappears algebraically, so I prefer to remove the cause and stay in float.

For the polynomials this means multiplying out. OutQuad becomes `t * (2.0f - t)` and OutCubic becomes `t * (3.0f - t * (3.0f - t))`. OutBack has the constant term `1 - c3 + c1`, which is zero because `c3` is one more than `c1`. A factor `t` therefore comes out, leaving a linear coefficient of `3 * c3 - 2 * c1` and a quadratic one of `-(3 * c3 - c1)`. With `c3 = c1 + 1` these reduce to `c1 + 3` and `-(2 * c1 + 3)`.

I do not want the multiplied-out forms over the whole range, though. Near `t = 1` the formulas in `u` are the better ones: `u` is small there, and its powers fade out cleanly, so the curve settles onto 1 without wobbling. The expanded OutCubic subtracts numbers of size 2 and 3 there and could end a rounding step or two above 1. So I use the expanded form below 0.5 and keep the present one from 0.5 on, the same split point that the in-out curves use. Both forms describe the same polynomial, so they meet at 0.5 up to rounding: 0.75 for OutQuad, 0.875 for OutCubic and about 1.0877 for OutBack.

The exponential needs a library function instead. `std::expm1` computes e^x - 1 without forming a float near 1 first, so 1 - 2^-x is `-std::expm1(-kLn2 * x)`. OutExpo needs this with `10.0f * t`, and OutElastic needs the same quantity, so a small helper is worthwhile. Near the end OutExpo still approaches 1 - 1/1024, so the existing comment about pinning stays true.

InOutSine follows from the half-angle identity: (1 - cos a) / 2 equals the square of sin(a / 2). One sine squared holds over the whole interval, with no branch. At `t = 0.00005` it gives about 6.17e-9, and at `t = 0.0001` about 2.47e-8, as it should. The square also cannot come out negative or above 1.

OutElastic combines the two. A sine shifted back by a quarter swing is a negated cosine, so the curve is 1 minus `fade` times a cosine, where `fade` is 2^(-10t). Splitting that gives (1 - `fade`) plus `fade` times (1 - cosine), and the second part is `2.0f * fade * s * s` with `s` the sine of the half angle. Neither term is ever negative, so nothing cancels, and the swing still lasts 0.3 of the tween. The constant `c4` has to become half its present value, because the squared sine runs at half the angle, and its comment has to explain that.

Callers see results that differ from today's only at the level of float rounding. The existing unit tests compare the curves against expected values with a tolerance of 2e-6, which leaves room for this but also means they cannot notice the fault. No curve changes its name or its pinned ends. The comment at the top of the file should also tell whoever adds a curve that small first values matter, since it presently says only that the formulas may be inexact at their ends.

A useful test compares relative error near the start. For InOutSine at 0.0001 it should expect about 2.4674e-8 within a small fraction of a percent. For the others, at a fraction such as 1e-7, the result divided by `t` should be close to the starting slope: 2 for OutQuad, 3 for OutCubic, about 4.70 for OutBack and about 6.93 for OutExpo and OutElastic. It is also worth sampling just below and at 0.5 for the three split curves, to pin down that the two forms meet.

@@ -1,8 +1,9 @@
 /*
  * Turns the elapsed fraction of a tween into an eased one, and curve names into enum values.
  * applyEase answers for everything outside the open interval (0, 1) and hands the rest to
- * easeInterior, so the formulas need not be exact at their ends. A new curve needs an enumerator,
- * a case in the switch and an entry in the name table.
+ * easeInterior, so the formulas need not be exact at their ends. Where a curve leaves 0 smoothly,
+ * its small first values must still be precise; easeInterior explains how. A new curve needs an
+ * enumerator, a case in the switch and an entry in the name table.
  */
 #include "platform/core/easing.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLn2 = 0.693147180559945f;
+
+// 1 - 2^-x, precise for small x too. Subtracting std::exp2(-x) from 1 would first round the power
+// to a float just below 1 and so lose most digits of a small result; expm1 never forms that float.
+float oneMinusExp2Neg(float x) {
+    return -std::expm1(-kLn2 * x);
+}
 
 // Four parabolas of equal steepness that meet at height 1. The first climbs from 0; the others are
 // shifted to their own centre and dip to 0.75, 0.9375 and 0.984375.
@@ -36,6 +44,12 @@
 }
 
 // Interior of each curve; the endpoints are pinned by applyEase.
+//
+// Floats just below 1 are 2^-24 apart, so a formula that subtracts such a float from 1 returns a
+// multiple of that step. This does no harm to results near 1, but at the start of a tween the
+// eased value is itself that small and would move in visible steps. The curves that would cancel
+// this way near t = 0 therefore use an equivalent form without the subtraction. The polynomial ones
+// use it only below t = 0.5, because near t = 1 the form in u = 1 - t is the more precise one.
 float easeInterior(Ease ease, float t) {
     constexpr float c1 = kBackOvershoot;
     // One more than c1, so that c3 - c1 = 1 and the back curves span exactly 0 to 1.
@@ -48,6 +62,13 @@
         case Ease::InBack:
             return c3 * t * t * t - c1 * t * t;
         case Ease::OutBack: {
+            if (t < 0.5f) {
+                // The formula below, multiplied out in t. Its constant term is 1 - c3 + c1 = 0, so
+                // a factor t comes out.
+                constexpr float linear = c1 + 3.0f;            // 3 * c3 - 2 * c1
+                constexpr float quadratic = 2.0f * c1 + 3.0f;  // 3 * c3 - c1, subtracted
+                return t * ((c3 * t - quadratic) * t + linear);
+            }
             const float u = t - 1.0f;
             return 1.0f + c3 * u * u * u + c1 * u * u;
         }
@@ -64,7 +85,7 @@
         case Ease::OutExpo:
             // At t = 1 this formula would give 1 - 1/1024, about 0.999, which is why the end has
             // to be pinned.
-            return 1.0f - std::exp2(-10.0f * t);
+            return oneMinusExp2Neg(10.0f * t);
         case Ease::InExpo:
             return std::exp2(10.0f * t - 10.0f);
         case Ease::InOutExpo:
@@ -73,6 +94,8 @@
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad: {
+            // The same parabola, multiplied out in t.
+            if (t < 0.5f) return t * (2.0f - t);
             const float u = 1.0f - t;
             return 1.0f - u * u;
         }
@@ -82,16 +105,26 @@
             return 1.0f - u * u / 2.0f;
         }
         case Ease::OutCubic: {
+            // The same cubic, multiplied out in t: 3t - 3t^2 + t^3.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             const float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: {
+            // Equal to (1 - cos(pi * t)) / 2 by the half-angle identity.
+            const float s = std::sin(kPi * t / 2.0f);
+            return s * s;
+        }
         case Ease::OutElastic: {
-            // Makes one swing last 0.3 of the tween. The 0.75 shift is a quarter swing, so the
-            // sine starts at -1 and the curve at 0.
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+            // The curve is 1 - fade * cos(a), where one swing of the cosine lasts 0.3 of the tween.
+            // It is split into (1 - fade) + fade * (1 - cos(a)), and 1 - cos(a) is twice the square
+            // of sin(a / 2). Both terms start at 0 and neither is ever negative, so nothing
+            // cancels.
+            // c4 belongs to the half angle: a / 2 = 10 * t * c4.
+            constexpr float c4 = kPi / 3.0f;
+            const float fade = std::exp2(-10.0f * t);
+            const float s = std::sin(10.0f * t * c4);
+            return oneMinusExp2Neg(10.0f * t) + 2.0f * fade * s * s;
         }
         case Ease::OutBounce:
             return outBounce(t);
